The drawing-layer tests only ever build a DIB section from a packed header. The other CreateDIBSection overload, which takes width, height, bit count, compression and masks directly, is never exercised, so it could drift from the packed form unnoticed. Please cover it. The tests should show that it refuses impossible sizes, depths and oversized pictures, and that it gives the same section as the packed form at each supported depth. They should also show that its colour table starts black and can be filled, that masks count only for BI_BITFIELDS, and that GetObject describes the result.

The opening comment of this test file says that sections come from the MakeSection and PackedInfo helpers, which pack a header, optional masks and an optional palette into bytes. MakeSection hands those bytes to the CreateDIBSection overload that takes a span. The drawing layer declares a second overload that takes the width, height, bit count, compression and a pointer to three masks. Its contract is short: it gives the same section from its fields, it reads the masks only for BI_BITFIELDS, and the colour table of a palette depth starts black. None of those three promises is checked here.

That matters because the two forms can go wrong separately. The packed form has to find the masks and colours inside a byte buffer, while the other form receives them as arguments or does not receive them at all. One probably calls the other, but a test should not rely on that. If somebody later gives one of them its own path, the present checks keep passing while callers without a header get a different section.

The most direct way to pin down "the same section" is to build both and compare them. I want a small function in the anonymous namespace, ExpectSameSection, that compares width, height, bit count, compression, stride, the three stored masks, the colour table and the initial pixel bytes. Repeating literal expectations for each depth would be longer, and it would restate the packed tests instead of tying the two overloads together.

Two of those comparisons need a guard. The colour tables can only be walked together if ColourCount agrees, and the pixel bytes can only be passed to memcmp if SizeImage agrees. Both are therefore ASSERT_EQ, which returns from the helper before anything reads past the shorter buffer. The other comparisons stay as EXPECT_EQ, so that one failure still shows the rest.

I deliberately leave EffectiveMask out of the helper. Its declaration speaks of decoding a 16- or 32-bit pixel, so calling it on a 1-bit section would ask a question the interface does not answer. Masks is different, because it is documented as zero whenever the section is not BI_BITFIELDS, and it can be compared at any depth.

For the comparison I use a picture of 5 by 3 pixels at 1, 4, 8, 16, 24 and 32 bits. A width of 5 is useful because most depths then need padding: 5 bytes become 8 at 8 bits, 10 become 12 at 16 bits, and 15 become 16 at 24 bits. An overload that forgot to pad would disagree with the packed section at once. SCOPED_TRACE carries the depth, so a failure inside the helper says which pass of the loop it belongs to.

Refusals need their own test, since a null result cannot be compared field by field. I start with a 4 by 4 picture at 24 bits that must succeed, and then vary one thing at a time: a zero or negative width, a zero or negative height, and a depth of 2. Two oversized cases follow. The picture of 16384 by 16385 at 32 bits is one 65536-byte row over the 1 GiB cap, and the one of 2^20 by 2^20 at 24 bits is far beyond it.

I keep the refusals to sizes, depths and the cap because those are the rules ComputeDibGeometry states for any picture. The list of refused compressions is written on the packed overload, and the field overload does not say what a null mask pointer does under BI_BITFIELDS. Asserting either of these would turn a guess into a requirement, so I do not.

The colour table is where the field form really differs in use. With a packed header the colours arrive with the data, but here the caller gets a black table and has to write into it through ColourTable. I check that a 4-bit section has 16 entries and that each equals RGBQUAD{}. Then I set entry 3 to (40, 50, 60), write index 3 into pixel 1 and read its colour back. Pixel 0 still holds index 0 and must read as black.

A further step covers the opposite direction. Writing the colour (41, 50, 60) to pixel 0 should store index 3, because that entry is at a squared distance of 1 while every other entry is black and far away. This shows that a table filled after creation serves both reading and nearest-colour writing, which is what a caller of this overload depends on.

The mask rule needs two sections built from the same array, {0xF800, 0x07E0, 0x001F}. Under BI_BITFIELDS the section must match the one MakeSection builds from those masks, and EffectiveMask must return them. Under BI_RGB the same pointer must be ignored, so Masks holds zeros and the green mask is the 5-5-5 default, 0x03E0.

A concrete pixel makes that second case visible. Green 0x80 in a 5-5-5 section keeps its top five bits, 0x10, and is stored as 0x10 << 5, which is 0x200. If the ignored masks leaked in, green would keep six bits, 0x20, and the stored value would be 0x400. With the present tests such a leak goes unnoticed, because the plain 16-bit section they build has no masks to leak. With the new check the stored value 0x400 fails against 0x200.

GetObject deserves one case of its own, because callers of the field form have no header and may well want one back. A picture of 7 by 3 at 8 bits has a stride of 8 and an image size of 24 bytes. The description should report a 40-byte header, BI_RGB, and 256 colours, which is the same count that the present test expects from an 8-bit section built without a palette.

Finally, the opening comment has to change, since its account of where sections come from would no longer be true. I put FromFields in the name of each new test and say so there, which lets a reader tell at a glance which overload a test is about. The existing tests keep their checks as they are, and each new test builds its own sections, so the remark about shared state still holds.

@@ -3,7 +3,9 @@
  * size and refusal limits, then CreateDIBSection's header checks, colour tables and bit-field
  * masks, then what GetObject reports, and finally pixel reads and writes at each depth. Sections
  * come from the MakeSection and PackedInfo helpers, which pack a header, optional masks and an
- * optional palette into bytes. A refused section comes back as a null BitmapPtr. Each test builds
+ * optional palette into bytes. Tests with FromFields in their name use the other CreateDIBSection
+ * overload, which takes the width, height, bit count, compression and masks directly, and hold it
+ * to the packed form. A refused section comes back as a null BitmapPtr. Each test builds
  * its own sections, so no state is shared between tests.
  */
 #include "platform/gdi/dib_section.h"
@@ -19,6 +21,23 @@
 using test::MakeSection;
 using test::PackedInfo;
 using test::Quad;
+
+// Compares shape, stored masks, colour table and pixel bytes. The two counts are asserted, so the
+// loops and memcmp never run past the smaller section.
+void ExpectSameSection(const DibSection& a, const DibSection& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.BitCount(), b.BitCount());
+    EXPECT_EQ(a.Compression(), b.Compression());
+    EXPECT_EQ(a.Stride(), b.Stride());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Masks()[i], b.Masks()[i]) << "channel " << i;
+    ASSERT_EQ(a.ColourCount(), b.ColourCount());
+    for (std::uint32_t i = 0; i < a.ColourCount(); ++i)
+        EXPECT_EQ(a.ColourTable()[i], b.ColourTable()[i]) << "entry " << i;
+    ASSERT_EQ(a.SizeImage(), b.SizeImage());
+    EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.SizeImage()), 0);
+}
 
 // Each row is rounded up to a multiple of four bytes. For example, 33 pixels at 1 bit need 33
 // bits, which is 5 bytes, padded to 8. Also, 5 pixels at 24 bits need 15 bytes, padded to 16, and
@@ -102,6 +121,35 @@
     EXPECT_EQ(MakeSection(4, 4, 16, {0x7C00, 0, 0x1F}), nullptr);
 }
 
+TEST(CreateDibSection, FromFieldsRefusesBadSizesAndDepths) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint16_t bitCount;
+    };
+    // The plain 4×4 picture must succeed, so each null result below comes from its changed field.
+    EXPECT_NE(CreateDIBSection(4, 4, 24), nullptr);
+    // The last two are over the pixel cap, the first of them by a single row.
+    for (const Case& c :
+         {Case{0, 4, 24}, Case{-4, 4, 24}, Case{4, 0, 24}, Case{4, -4, 24}, Case{4, 4, 2},
+          Case{16384, 16385, 32}, Case{1 << 20, 1 << 20, 24}})
+        EXPECT_EQ(CreateDIBSection(c.width, c.height, c.bitCount), nullptr)
+            << c.width << "x" << c.height << "@" << c.bitCount;
+}
+
+// 5 pixels need padding at most depths, so a stride computed differently would show.
+TEST(CreateDibSection, FromFieldsMatchesThePackedForm) {
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (std::uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        BitmapPtr fields = CreateDIBSection(5, 3, bits);
+        BitmapPtr packed = MakeSection(5, 3, bits);
+        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(packed, nullptr);
+        ExpectSameSection(*fields, *packed);
+    }
+}
+
 // 5 pixels at 24 bits is 15 bytes, padded to 16. With 3 rows the image is 48 bytes.
 TEST(CreateDibSection, RowsAreBottomUpAndStartZeroed) {
     BitmapPtr s = MakeSection(5, 3, 24);
@@ -136,6 +184,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ColourTable()[0], Quad(1, 2, 3));
     EXPECT_EQ(s->ColourTable()[1], RGBQUAD{});
+}
+
+TEST(CreateDibSection, FromFieldsStartsWithABlackTableToFill) {
+    BitmapPtr s = CreateDIBSection(2, 1, 4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ColourCount(), 16u);
+    for (const RGBQUAD& q : s->ColourTable())
+        EXPECT_EQ(q, RGBQUAD{});
+
+    // Colours written into the table afterwards decode pixels. Pixel 0 still holds index 0.
+    s->ColourTable()[3] = Quad(40, 50, 60);
+    SetPixelValue(*s, 1, 0, 3);
+    EXPECT_EQ(GetPixelColour(*s, 1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixelColour(*s, 0, 0), RGB(0, 0, 0));
+    // They also take part in the search for the nearest entry.
+    SetPixelColour(*s, 0, 0, RGB(41, 50, 60));
+    EXPECT_EQ(GetPixelValue(*s, 0, 0), 3u);
 }
 
 TEST(CreateDibSection, BitFieldMasksAfterAShortHeaderOrInsideAVersion4One) {
@@ -167,6 +232,25 @@
     EXPECT_EQ(MakeSection(1, 1, 32)->EffectiveMask(0), 0xFF0000u);
 }
 
+TEST(CreateDibSection, FromFieldsReadsMasksOnlyForBitFields) {
+    const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    BitmapPtr s = CreateDIBSection(5, 3, 16, BI_BITFIELDS, masks);
+    ASSERT_NE(s, nullptr);
+    ExpectSameSection(*s, *MakeSection(5, 3, 16, {0xF800, 0x07E0, 0x001F}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->EffectiveMask(i), masks[i]) << "channel " << i;
+
+    // The same masks are ignored for BI_RGB, which stays 5-5-5.
+    s = CreateDIBSection(5, 3, 16, BI_RGB, masks);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->Masks()[i], 0u) << "channel " << i;
+    EXPECT_EQ(s->EffectiveMask(1), 0x03E0u);
+    // Green keeps five bits, 0x80 >> 3 = 0x10. With the 5-6-5 masks it would be 0x20.
+    SetPixelColour(*s, 0, 0, RGB(0, 0x80, 0));
+    EXPECT_EQ(GetPixelValue(*s, 0, 0), 0x10u << 5);
+}
+
 TEST(GetObject, DescribesTheSection) {
     // 7 pixels at 16 bits is 14 bytes, padded to a stride of 16. With 3 rows, biSizeImage is 48.
     BitmapPtr s = MakeSection(7, 3, 16, {0xF800, 0x07E0, 0x001F});
@@ -190,6 +274,22 @@
     EXPECT_EQ(ds.dsBmih.biClrUsed, 256u);
 }
 
+TEST(GetObject, DescribesASectionFromFields) {
+    // 7 pixels at 8 bits is 7 bytes, padded to a stride of 8. With 3 rows, biSizeImage is 24.
+    BitmapPtr s = CreateDIBSection(7, 3, 8);
+    ASSERT_NE(s, nullptr);
+    DIBSECTION ds;
+    EXPECT_EQ(GetObject(*s, ds), int(sizeof(DIBSECTION)));
+    EXPECT_EQ(ds.dsBm.bmWidth, 7);
+    EXPECT_EQ(ds.dsBm.bmHeight, 3);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
+    EXPECT_EQ(ds.dsBm.bmBits, s->Bits());
+    EXPECT_EQ(ds.dsBmih.biSize, 40u);
+    EXPECT_EQ(ds.dsBmih.biCompression, BI_RGB);
+    EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
+    EXPECT_EQ(ds.dsBmih.biClrUsed, 256u);
+}
+
 TEST(PixelAccess, SubBytePixelsAreMostSignificantFirst) {
     BitmapPtr one = MakeSection(16, 1, 1);
     // Pixel 0 is bit 7 of byte 0 (0x80). Pixel 9 is bit 6 of byte 1 (0x40).
